The picture bench times nine zoom steps out and nineteen in, but it reports only their count, mean and maximum. When the maximum is high, the output does not say which zoom the slow step led to, or whether the viewer was zooming out or in, so there is no telling which step to investigate.

Add a `--steps` option, given before the picture, that also prints the time of each zoom step as a "key value" line whose key names the direction and the resulting zoom. Without the option the output must keep its present lines, because bench/run reads them.

The bench collects its zoom timings in a `std::vector<double>` called `steps`. One loop calls `zoomOut()` nine times, a second calls `zoomIn()` nineteen times, and each pass stores only the milliseconds. After that the 28 numbers are reduced to a count, a mean and a maximum. The position in the vector is the only trace of which step a number belongs to, and it is lost before anything is printed.

That matters because the steps do not all cost the same. The loaded picture keeps a bitmap at 1, 1/2, 1/4 or 1/8 of the full size, and a reduced one is made once and kept until the next is needed. A step that crosses into another reduction therefore probably pays for a new JPEG decode, while its neighbours only repaint. Direction counts too: arriving at 30 percent from above can probably reuse the half-size bitmap, whereas arriving there from 20 percent probably has to replace the quarter-size one.

A worked example shows the gap. Suppose 27 steps take 4 ms each and the step out to 40 percent takes 32 ms. The sum is 140 ms, so the present lines print `zoom_steps 28`, `zoom_step_mean_ms 5.0` and `zoom_step_max_ms 32.0`. Nothing in that output points to 40 percent or to zooming out. With `--steps` the same three lines appear, and further down there is also `zoom_out_40_ms 32.0`, among 27 other lines that read 4.0.

I record each step as a small struct, `ZoomStep`, holding the direction, the zoom the viewer reports after the command, and the time taken. The zoom comes from `viewer.zoom()` and is not computed from the loop counter. The key then states what the viewer actually did, and the bench does not need its own copy of the step size. Since both loops would have to fill the same three fields, I move the timed body into one function, `timedStep`, and each loop shrinks to a single call per pass.

The measured interval has to stay what it is today. The timer starts just before the zoom command and is read right after `painted`, before the zoom is queried and before anything goes into the vector. `timedStep` uses its own `QElapsedTimer`, so the timer in `main` now serves only the first display. All printing still happens after the last step, so writing the extra lines cannot leak into any timing.

I considered always printing the step lines, which would need no option. The default output is meant for bench/run, though, and I have not checked how that script treats keys it does not know. Keeping the extra lines behind an option avoids the question and keeps the usual report short. Another possibility was a single extra line naming the slowest step, but that would hide a second slow step nearly as bad as the first, and the pattern across the reductions is the interesting part.

For the key I use the zoom in percent, printed without decimals, as in `zoom_out_50_ms`. A factor such as 0.5 inside the key would bring in the decimal separator, which `printf` takes from the locale, and a key should not vary with that. Rounding to a whole percent also absorbs the small floating-point error that repeated steps of 0.1 could leave, so 0.30000000000000004 still prints as 30. Direction must be part of the key because the zooms from 20 to 90 percent are reached once on the way out and again on the way in. With it, the 28 keys are distinct as long as the viewer moves by 0.1 per command between its limits of 0.1 and 2.0.

On the command line, the option is recognised only as the first argument, which matches the usage text. An index `first` then says where the picture path stands: 1 normally, 2 after `--steps`. I prefer this to shifting `argc` and `argv`, because `QApplication` takes `argc` by reference and expects it to stay valid, so altering it behind its back would be careless. The window size is read from the argument after the path, and it still defaults to 1280 by 900 when absent.

The edge cases here are few. With no arguments, `first` is 1 and `argc <= first` holds, so the usage message appears and the exit code is 2 as before. With `--steps` alone, `first` is 2 and the same branch is taken, so the option is never mistaken for a picture. A file literally called `--steps` now has to be passed as `./--steps`, which seems an acceptable price.

The mean and maximum must follow the new element type. I compute both in the one loop that already adds up the times, starting the maximum at 0, which is safe because elapsed times are not negative. The sum runs over the same values in the same order, so the printed mean and maximum are derived exactly as they are now.

A check worth having would run the program with and without the option on one small picture. It should expect the same keys in the same order for the common part, then 28 further lines starting at `zoom_out_90_ms` and ending at `zoom_in_200_ms`. It should not compare the times themselves, since they differ from run to run. Running it with `--steps` and no picture should give exit code 2.

@@ -3,10 +3,12 @@
 // down to 0.1 and back up to 2.0 (painted), and the memory the loaded
 // picture holds against its decoded bitmap.
 //
-//   lirno-bench-pictures PICTURE.jpg [WIDTHxHEIGHT of the window]
+//   lirno-bench-pictures [--steps] PICTURE.jpg [WIDTHxHEIGHT of the window]
 //
-// Prints "key value" lines for bench/run. (bench/run makes the picture
-// with lirno-make-folios --page.)
+// Prints "key value" lines for bench/run. With --steps, also the time of
+// each zoom step, its key naming the direction and the zoom it led to in
+// percent ("zoom_out_50_ms"). (bench/run makes the picture with
+// lirno-make-folios --page.)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -40,18 +42,40 @@
   v.imgPicture->repaint();
 }
 
+// One zoom command, timed until the picture is painted.
+struct ZoomStep {
+  bool in;      // zoomIn, else zoomOut
+  double zoom;  // the viewer's, after the command
+  double took;  // milliseconds
+};
+
+ZoomStep timedStep(lirno::TfrmImage& v, bool in) {
+  QElapsedTimer t;
+  t.start();
+  if (in) {
+    v.zoomIn();
+  } else {
+    v.zoomOut();
+  }
+  painted(v);
+  const double took = ms(t);
+  return {in, v.zoom(), took};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: lirno-bench-pictures PICTURE.jpg [WxH]\n", stderr);
+  const bool eachStep = argc > 1 && std::string(argv[1]) == "--steps";
+  const int first = eachStep ? 2 : 1;  // the picture's argument
+  if (argc <= first) {
+    std::fputs("usage: lirno-bench-pictures [--steps] PICTURE.jpg [WxH]\n", stderr);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[first];
   int w = 1280, h = 900;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+  if (argc > first + 1) std::sscanf(argv[first + 1], "%dx%d", &w, &h);
 
   lirno::cPictureList list;
   list.build("[Images]\r\nFolio\tDescription\tImage\r\n12v\tbench\t" + lirno::fileNameOf(path) + "\r\n");
@@ -63,7 +87,7 @@
   t.start();
   viewer.present(&list, 0, "bench", lirno::folderOf(path));
   painted(viewer);
-  const double first = ms(t);
+  const double firstDisplay = ms(t);
   const QSize size = viewer.loadedPicture().size();
   if (size.isEmpty()) {
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
@@ -72,31 +96,29 @@
   const double decoded = 4.0 * size.width() * size.height();
   const double heldAtOne = static_cast<double>(viewer.loadedPicture().memoryBytes());
 
-  std::vector<double> steps;
-  for (int i = 0; i < 9; ++i) {
-    t.restart();
-    viewer.zoomOut();
-    painted(viewer);
-    steps.push_back(ms(t));
-  }
-  for (int i = 0; i < 19; ++i) {
-    t.restart();
-    viewer.zoomIn();
-    painted(viewer);
-    steps.push_back(ms(t));
-  }
+  std::vector<ZoomStep> steps;
+  for (int i = 0; i < 9; ++i) steps.push_back(timedStep(viewer, false));
+  for (int i = 0; i < 19; ++i) steps.push_back(timedStep(viewer, true));
   const double heldAfter = static_cast<double>(viewer.loadedPicture().memoryBytes());
   const long rssAfter = peakRssKb();
-  double sum = 0;
-  for (double s : steps) sum += s;
+  double sum = 0, slowest = 0;
+  for (const ZoomStep& s : steps) {
+    sum += s.took;
+    slowest = std::max(slowest, s.took);
+  }
 
   std::printf("width %d\nheight %d\n", size.width(), size.height());
-  std::printf("first_display_ms %.1f\n", first);
+  std::printf("first_display_ms %.1f\n", firstDisplay);
   std::printf("zoom_steps %zu\nzoom_step_mean_ms %.1f\nzoom_step_max_ms %.1f\n", steps.size(),
-              sum / static_cast<double>(steps.size()), *std::max_element(steps.begin(), steps.end()));
+              sum / static_cast<double>(steps.size()), slowest);
   std::printf("zoom_final %.1f\n", viewer.zoom());
   std::printf("decoded_bytes %.0f\nheld_bytes_zoom1 %.0f\nheld_bytes_max %.0f\n", decoded, heldAtOne,
               std::max(heldAtOne, heldAfter));
   std::printf("peak_rss_growth_bytes %ld\n", (rssAfter - rssBefore) * 1024);
+  if (eachStep) {
+    for (const ZoomStep& s : steps) {
+      std::printf("zoom_%s_%.0f_ms %.1f\n", s.in ? "in" : "out", 100 * s.zoom, s.took);
+    }
+  }
   return 0;
 }
